The screenshot tests only check the pixels of an enlarged picture, 640x200 scaled to 800x600. A screenshot can also come out smaller than the native picture, from a narrow window or a small size given. It can also be saved at a size that is not 4:3. A fault in either case would pass unnoticed, and shrinking is where lost detail shows most. Please cover saved sizes that are narrower than the native picture, pictures shrunk on one axis and on both, and a size that is not 4:3. Include a check that shrinking averages the pixels it covers.

The pixel check for a saved screenshot compares `scaled_picture` with what `Scaler` produces in the sharp mode, for a 640x200 picture scaled to 800x600. Both axes grow there, by 1.25 across and 3 down. Growing is the easy half of the sharp mode, because an output pixel takes one picture pixel, or two on a boundary. Below the native size the sharp mode filters by area, so an output pixel may have to average many picture pixels. No expectation on the pixels reaches that case.

The size checks lean the same way. The neighbouring expectations use a 960x720 window and the given sizes 1920x1080 and 640x640, and each resulting frame is at least as wide as the 640x200 picture. I want one frame narrower than the picture for `shown` and one for `given`, with a different side limiting each. A 400x700 window is limited by its width and must give 400x300. A given size of 600x150 is limited by its height and must give 200x150, even though the window is 960x720. Both divide exactly, so neither expectation depends on how a fraction is rounded.

For the pixels, the existing comparison is the right one: a saved picture should equal what the window would show at that size. Repeating the `Scaler` setup in a second test would invite the two copies to drift apart, so I move it into a helper, `sharp_window`, which takes the picture and the size. It keeps the 0xDEADBEEF fill, so a pixel that `Scaler` leaves unwritten still stands out in the comparison. The 800x600 test then calls the helper and keeps its size assertions and its check on repeated rows. For that input the helper configures the same mode, the same picture size and the same box, so the expected pixels are the same as today.

The new cases are chosen by what each axis does. Scaling 640x200 to 320x240 shrinks across and grows down, and so does 720x400 to 640x480, though by a ratio that is not whole. Scaling 640x480 to 320x240 halves both axes. At 16x12 each output pixel covers 40 by 40 picture pixels, which tests long sums. Scaling 320x200 to 500x500 grows both axes and leaves the 4:3 shape, which `scaled_picture` is documented to accept. I put these in one loop, since only the sizes differ, and add a trace naming both sizes so that a failure says which case broke.

Comparing with `Scaler` has one weakness: if `Scaler` itself sampled single pixels when shrinking, both sides would agree and the test would still pass. So I also want one check whose answer can be worked out by hand. In a 640x480 picture whose columns alternate between 0x204060 and black, halving both axes makes every output pixel cover two pixels of each colour. The mean is 0x102030 in every pixel. Nearest-neighbour sampling would give either 0x204060 or 0x000000 instead, so the check separates the two methods clearly. Every channel value halves to a whole number, so rounding cannot affect the result.

I considered checking the averages at an uneven ratio by hand too, but that would mean rewriting the area weights inside the test. The comparison with `Scaler` covers the uneven ratio well enough, and the halved picture confirms that the filter really averages.

The tests need nothing new from the program. The scaling declarations already document area filtering below the native size and a 4:3 frame within the window or the given size, so the expectations follow from behaviour that is already promised. If one of them fails later, the screenshot no longer matches what the sharp mode shows, or the shrinking no longer averages.

@@ -21,6 +21,16 @@
   return p;
 }
 
+// The pixels of a window of the given size that the picture fills in the sharp mode.
+std::vector<std::uint32_t> sharp_window(const pc::Picture& p, Size size) {
+  const Rect box{0, 0, size.width, size.height};
+  Scaler scaler;
+  scaler.configure(ScaleMode::sharp, p.width, p.height, box);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width * size.height), 0xDEADBEEF);
+  scaler.scale(p, box, window.data(), size.width);
+  return window;
+}
+
 TEST(ShownPicture, ChoicesAreReadAsTheCommandLineGivesThem) {
   using Kind = ScreenshotSize::Kind;
   EXPECT_EQ(parse_screenshot_size("native"), ScreenshotSize{});
@@ -39,6 +49,9 @@
   EXPECT_EQ(screenshot_size({Kind::shown, {}}, p, {960, 720}), (Size{960, 720}));
   EXPECT_EQ(screenshot_size({Kind::given, {1920, 1080}}, p, {960, 720}), (Size{1440, 1080}));
   EXPECT_EQ(screenshot_size({Kind::given, {640, 640}}, p, {}), (Size{640, 480}));
+  // The frame may be narrower than the picture, whichever side of the window or size limits it.
+  EXPECT_EQ(screenshot_size({Kind::shown, {}}, p, {400, 700}), (Size{400, 300}));
+  EXPECT_EQ(screenshot_size({Kind::given, {600, 150}}, p, {960, 720}), (Size{200, 150}));
   // Headless there is no window: shown keeps the native size.
   EXPECT_EQ(screenshot_size({Kind::shown, {}}, p, {}), (Size{640, 200}));
 }
@@ -48,14 +61,38 @@
   const pc::Picture shown = scaled_picture(p, {800, 600});
   ASSERT_EQ(shown.width, 800);
   ASSERT_EQ(shown.height, 600);
-  Scaler scaler;
-  scaler.configure(ScaleMode::sharp, 640, 200, {0, 0, 800, 600});
-  std::vector<std::uint32_t> window(800 * 600, 0xDEADBEEF);
-  scaler.scale(p, {0, 0, 800, 600}, window.data(), 800);
-  EXPECT_EQ(shown.pixels, window);
+  EXPECT_EQ(shown.pixels, sharp_window(p, {800, 600}));
   // Each line of 640x200 is three rows of the picture saved.
   EXPECT_TRUE(std::equal(&shown.pixels[3 * 800], &shown.pixels[4 * 800], &shown.pixels[5 * 800]));
 }
 
+TEST(ShownPicture, ShrunkAndOtherShapesAreScaledAsTheSharpModeShowsThem) {
+  struct Case {
+    Size from;
+    Size to;
+  };
+  // Shrunk across only, shrunk on both axes, and a size that is not 4:3.
+  for (const Case& c : {Case{{640, 200}, {320, 240}}, Case{{720, 400}, {640, 480}},
+                        Case{{640, 480}, {320, 240}}, Case{{640, 480}, {16, 12}},
+                        Case{{320, 200}, {500, 500}}}) {
+    SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to "
+                                    << c.to.width << "x" << c.to.height);
+    const pc::Picture p = native(c.from.width, c.from.height);
+    const pc::Picture shown = scaled_picture(p, c.to);
+    ASSERT_EQ(shown.width, c.to.width);
+    ASSERT_EQ(shown.height, c.to.height);
+    EXPECT_EQ(shown.pixels, sharp_window(p, c.to));
+  }
+}
+
+TEST(ShownPicture, HalvedPictureIsTheMeanOfThePixelsCovered) {
+  pc::Picture p = native(640, 480);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = i % 2 == 0 ? 0x204060u : 0x000000u;  // columns by turns
+  }
+  const pc::Picture half = scaled_picture(p, {320, 240});
+  EXPECT_EQ(half.pixels, std::vector<std::uint32_t>(320 * 240, 0x102030u));
+}
+
 }  // namespace
 }  // namespace host
